The number input tests leave gaps around the signed 16-bit and 32-bit limits. A conversion with a wrong sign threshold for hexadecimal or octal text, or a 32-bit range check done before or without proper rounding, can still pass. Please cover the sign changes in hexadecimal and octal and the values around the 32-bit limits in `toInt32`, so that such mistakes are caught.

The hexadecimal rows jump from `&H10000`, which is 65536, straight to `&H80000000`, which is -2147483648. No value between those two is tested, so a reader that starts treating wide numbers as negative too early would go unnoticed. The octal rows are thinner still: they hold `&O177777` as -1 and `&O37777777777` as -1, but not the values where the sign actually flips. A reader that returned 32768 for `&O100000` would pass today.

The `toInt32` table has a similar weakness. The header says that the value is rounded half to even first and then fitted to the type. Suppose an implementation compares the raw value with 2147483647 before it rounds. It accepts 2147483647.0, rejects 2147483647.5 and 2147483648.0, and so satisfies every upper-limit row. It would still be wrong for 2147483647.4, which must give 2147483647. At the lower limit, a check on the truncated value accepts -2147483648.5 correctly and rejects -2147483649.0, yet it also lets -2147483648.6 through, although that value rounds to -2147483649 and does not fit. Neither 2147483647.4 nor -2147483648.6 is in the table now. With both present, each of these two mistakes fails a named row.

I want extra data rows rather than a computed expectation in the test functions. Deriving the expected value in the test would repeat the sign and rounding rules under test, and could repeat the same mistake. Literal inputs with literal results also match the existing tables and name the failing case directly. All expected values follow from the header: up to 16 bits a number is signed 16-bit, up to 32 bits it is signed 32-bit, and rounding comes before the fit.

For the text conversion, I pin the largest positive value and the sign bit in octal for both widths, and add the missing `&H7FFFFFFF` as 2147483647. I also want a number with bit 15 set that needs 17 bits: `&H18000` and `&O300000` must both give 98304, since bit 15 is no longer a sign there. All ones in 20 or 18 bits must stay positive for the same reason. I avoid padding with leading zeros, because the header does not spell out whether the width counts written digits or significant bits.

For `toInt32`, ties need care next to the limits. 2147483645.5 goes up to 2147483646, while -2147483647.5 goes down to -2147483648 and still fits. Doubles represent these halves exactly, and the .4 and .6 fractions are only slightly inexact at this magnitude, far from a tie. Plus and minus 2^32 are useful because a wrapping conversion would turn them into 0 instead of returning nothing. Negative infinity and -1e10 complete the lower side, which has neither today. The existing rows keep their values and expectations.

@@ -111,6 +111,10 @@
     QTest::newRow("&H 16-bit sign bit") << QStringLiteral("&H8000") << -32768.0;
     QTest::newRow("&HFFFF") << QStringLiteral("&HFFFF") << -1.0;
     QTest::newRow("&H 17 bits") << QStringLiteral("&H10000") << 65536.0;
+    // Past 16 bits, bit 15 is no sign any more; bit 31 is.
+    QTest::newRow("&H 17 bits with bit 15") << QStringLiteral("&H18000") << 98304.0;
+    QTest::newRow("&H 20 bits all ones") << QStringLiteral("&HFFFFF") << 1048575.0;
+    QTest::newRow("&H largest 32-bit") << QStringLiteral("&H7FFFFFFF") << 2147483647.0;
     QTest::newRow("&H 32-bit sign bit") << QStringLiteral("&H80000000") << -2147483648.0;
     QTest::newRow("&HFFFFFFFF") << QStringLiteral("&HFFFFFFFF") << -1.0;
     QTest::newRow("&H 33 bits") << QStringLiteral("&H100000000") << Inf;
@@ -121,8 +125,14 @@
     QTest::newRow("&H without digits") << QStringLiteral("&H") << 0.0;
     QTest::newRow("&O") << QStringLiteral("&O17") << 15.0;
     QTest::newRow("&o lower case") << QStringLiteral("&o777") << 511.0;
+    QTest::newRow("&O largest 16-bit") << QStringLiteral("&O77777") << 32767.0;
+    QTest::newRow("&O 16-bit sign bit") << QStringLiteral("&O100000") << -32768.0;
     QTest::newRow("&O 16-bit all ones") << QStringLiteral("&O177777") << -1.0;
     QTest::newRow("&O 17 bits") << QStringLiteral("&O200000") << 65536.0;
+    QTest::newRow("&O 17 bits with bit 15") << QStringLiteral("&O300000") << 98304.0;
+    QTest::newRow("&O 18 bits all ones") << QStringLiteral("&O777777") << 262143.0;
+    QTest::newRow("&O largest 32-bit") << QStringLiteral("&O17777777777") << 2147483647.0;
+    QTest::newRow("&O 32-bit sign bit") << QStringLiteral("&O20000000000") << -2147483648.0;
     QTest::newRow("&O 32-bit all ones") << QStringLiteral("&O37777777777") << -1.0;
     QTest::newRow("&O 33 bits") << QStringLiteral("&O40000000000") << Inf;
     QTest::newRow("&O stops at 8") << QStringLiteral("&O78") << 7.0;
@@ -238,14 +248,26 @@
     QTest::newRow("4.5 to 4") << 4.5 << true << qint64(4);
     QTest::newRow("-5.5 to -6") << -5.5 << true << qint64(-6);
     QTest::newRow("largest") << 2147483647.0 << true << qint64(2147483647);
+    // The value is rounded first; only the rounded value has to fit.
+    QTest::newRow("2147483645.5 to 2147483646") << 2147483645.5 << true << qint64(2147483646);
     QTest::newRow("half below largest, to even") << 2147483646.5 << true << qint64(2147483646);
+    QTest::newRow("rounds down to largest") << 2147483647.4 << true << qint64(2147483647);
     QTest::newRow("half above largest") << 2147483647.5 << false << qint64(0);
     QTest::newRow("one above largest") << 2147483648.0 << false << qint64(0);
     QTest::newRow("smallest") << -2147483648.0 << true << qint64(-2147483648LL);
+    QTest::newRow("-2147483646.5 to -2147483646") << -2147483646.5 << true << qint64(-2147483646);
+    QTest::newRow("half above smallest, to even") << -2147483647.5 << true << qint64(-2147483648LL);
+    QTest::newRow("rounds up to smallest") << -2147483648.4 << true << qint64(-2147483648LL);
     QTest::newRow("half below smallest, to even") << -2147483648.5 << true << qint64(-2147483648LL);
+    QTest::newRow("rounds below smallest") << -2147483648.6 << false << qint64(0);
     QTest::newRow("one below smallest") << -2147483649.0 << false << qint64(0);
+    // Multiples of 2^32 must not wrap around to 0.
+    QTest::newRow("2^32") << 4294967296.0 << false << qint64(0);
+    QTest::newRow("-2^32") << -4294967296.0 << false << qint64(0);
     QTest::newRow("far too large") << 1e10 << false << qint64(0);
+    QTest::newRow("far too small") << -1e10 << false << qint64(0);
     QTest::newRow("infinity") << Inf << false << qint64(0);
+    QTest::newRow("minus infinity") << -Inf << false << qint64(0);
     QTest::newRow("NaN") << NaN << false << qint64(0);
     // clang-format on
 }
